The executor treats a packed procedure differently from a plain array procedure. An executable packed array met directly, as an element of a procedure or as a token read from a file, runs on the spot. A plain array in the same place goes onto the operand stack as data, so an operator that expects the packed procedure as its operand gets whatever that procedure left behind.

Packed procedures met this way should be pushed as data too, with tracing on or off. Calling one through a cached name, or returning into one, should also continue in the step loop as it does for arrays.

PostScript distinguishes between meeting a procedure directly and reaching it indirectly. Met directly, as an element of another procedure or as a token in a file, a procedure is data and is pushed. Reached through a name, it runs. The step loop follows this rule for SABLE_T_ARRAY, but three tests compare against that one type. Since SABLE_T_PACKEDARRAY is a separate type, an executable packed array counts in all three as something to execute.

The three tests are the literal check in step_procedure, the while condition in step_procedure_traced and the condition in step_file. In step_procedure the check is `!(k & SABLE_F_EXEC) || k == exec_key(SABLE_T_ARRAY)`, so a packed element fails both halves and misses push_literal. In step_file, a token that is executable and not SABLE_T_ARRAY goes straight to sable_push on sable_estack. An immediately evaluated name, written with two slashes, is probably the usual way for such an object to end up in a procedure or a token.

Take a packed procedure holding 1 and 2 that is an element of an array procedure, followed by `length`. Under the present check the packed array is not pushed; it runs, and leaves 1 and 2 on the operand stack. `length` then finds the integer 2 on top, which is probably a typecheck. With the check widened, push_literal puts the packed array itself on the stack, and `length` sees one operand with two elements. A file token behaves the same way: today step_file sends it to the execution stack and returns, whereas afterwards it reaches the operand stack and the scan goes on.

The rule belongs in one place. I can add a small predicate on the masked flags, is_procedure_key, that accepts both array types, next to exec_key. The traced loop and step_file both ask whether an object they have just met runs at once, so a second helper, runs_when_met, can express that in terms of the first. The main loop already has the masked key in `k`, so it uses is_procedure_key directly and does not derive the key twice. Converting packed arrays to plain ones on the way in would be the alternative, but it would lose the type that a program can ask for.

The same predicate settles two more places in step_procedure. When a procedure finishes and the slot beneath it is not a plain array, the loop breaks, even though Cursor only needs the slot's value and length. When a cached name holds a packed procedure, the test before enter fails and the element is run out of line. Neither should give a wrong result today, because the executor probably picks the packed procedure up in its next step. They are still needless exits, and leaving them would keep packed procedures as a special case in the very loop that I am bringing into line.

The safeguards around those two places stay as they are. Returning into a slot still checks stop_wanted, so an interrupt or a cancel is noticed. Entering through a name still requires estack_room, and without room the packed case falls through to the out-of-line path as it does for an array. Literal packed arrays do not change either, because the missing SABLE_F_EXEC bit already makes them data. Executable strings, files, names and operators still run when met, since runs_when_met excludes only the two procedure types.

Trace output changes slightly. In step_file a directly met packed procedure now passes the print_token call as data, and its contents are no longer executed there. Inside a traced procedure it is pushed by push_literal along with the other data. I accept this because it matches what plain arrays do in both places.

A test should build an executable packed array, place it as an element of a procedure, and check that it arrives on the operand stack as one object. The same case is worth repeating with a file token and with sable_trace set. Another should call a packed procedure through a name twice, so that the second call probably finds the cached value, with elements after the call to show that execution returns to the caller.

@@ -154,6 +154,22 @@
 constexpr uint32_t kExecKey = SABLE_F_TYPE_MASK | SABLE_F_EXEC;
 constexpr uint32_t exec_key(uint32_t type) { return type << SABLE_F_TYPE_SHIFT | SABLE_F_EXEC; }
 
+// Whether flags masked with kExecKey are a procedure's: an executable
+// array, plain or packed.
+constexpr bool is_procedure_key(uint32_t k)
+{
+    return k == exec_key(SABLE_T_ARRAY) || k == exec_key(SABLE_T_PACKEDARRAY);
+}
+
+// Whether an object met directly, as an element of a procedure or a token
+// of a file, runs at once. A literal does not, and neither does a
+// procedure: met so, it is data for a later operator to take, and it runs
+// only when it is reached through a name or from the execution stack.
+inline bool runs_when_met(const SableObject& o)
+{
+    return sable_is_exec(o) && !is_procedure_key(o.flags & kExecKey);
+}
+
 // The operand stack as the step loop keeps it in registers: `top` is the
 // free slot at the count, and a push needs no growth while top < `room`.
 struct Operands {
@@ -323,7 +339,7 @@
 {
     Cursor c(*t);
     Operands o = operand_registers();
-    while (!c.done() && !(sable_is_exec(*c.next) && !sable_is(*c.next, SABLE_T_ARRAY)))
+    while (!c.done() && !runs_when_met(*c.next))
         push_literal(o, *c.next++, c, *t, frame, nullptr);
     sable_ostack.count = o.count();
     if (c.done()) {
@@ -378,14 +394,15 @@
                 if (sable_estack.count <= frame.exec_depth)
                     break;
                 t = estack_top();
-                if ((t->flags & kExecKey) != exec_key(SABLE_T_ARRAY) || stop_wanted())
+                if (!is_procedure_key(t->flags & kExecKey) || stop_wanted())
                     break;
                 c = Cursor(*t);
                 continue;
             }
             const SableObject* el = c.next;
             uint32_t k = el->flags & kExecKey;
-            if (!(k & SABLE_F_EXEC) || k == exec_key(SABLE_T_ARRAY)) {
+            // Data: a literal, or a procedure met directly (runs_when_met).
+            if (!(k & SABLE_F_EXEC) || is_procedure_key(k)) {
                 c.next++;
                 push_literal(o, *el, c, *t, frame, last_op);
                 continue;
@@ -409,7 +426,7 @@
                     c.next++;
                     continue;
                 }
-                if (vk == exec_key(SABLE_T_ARRAY) && estack_room()) {
+                if (is_procedure_key(vk) && estack_room()) {
                     c.next++;
                     if (!enter(v))
                         break;
@@ -481,7 +498,7 @@
             return;
         }
         const SableObject& tok = sable_token;
-        if (sable_is_exec(tok) && !sable_is(tok, SABLE_T_ARRAY)) {
+        if (runs_when_met(tok)) {
             sable_push(sable_estack, tok);
             return;
         }
